The skill row of the team legion editor can contradict itself. After a skill is taken out, the second slot can stay open although a full redraw of the same team slot would lock it. The row also hides its state: both arrows look the same whether or not the slot they point to is open, and the points text has one colour for spare, used-up and exceeded points. Make the locks after setting or removing a skill match the full redraw, dim arrows that lead to locked slots, and colour the points by those three cases, so players can trust what they see.

The locks of the skill slots are decided in three places today. setRes works them out for all three slots in a loop, setSkillBack opens the slot after the chosen one, and unsetSkillBack closes the third slot in one special case. Only setRes applies the whole rule: with a general the first slot is open, and a later slot is open when it or the slot before it holds a skill.

The gap shows in unsetSkillBack. Its only lock line runs when k is 1, so taking out the first skill never touches the second slot. Take a team slot with one skill costing 2 in the first position and a general with 9 points. setRes opens slots 0 and 1 and locks slot 2. When that skill is removed, the present code shows slot 0 empty, leaves slot 1 open and writes "0/9". A setRes on the same data, with no skills left, sets m_locked[1] to true and keeps it there.

There is a second form of the same mismatch. Suppose only the middle slot holds a skill, which setRes draws with all three slots open. Removing it today locks slot 2, because k is 1 and the third slot is empty, but slot 1 itself stays open. The full redraw locks slot 1 as well, since neither it nor slot 0 holds a skill. The team list page passes the player's own army to setRes, so the same army can look different once the page is set up again.

I could patch unsetSkillBack with two more conditions, one for k equal to 0 and one for the emptied slot itself. That would leave the rule written out in several places, each phrased differently, which is how the mismatch arises in the first place. I prefer to state the rule once, in a small function in the anonymous namespace called skillRow, and let setRes, setSkillBack and unsetSkillBack all take their locks from it.

The answer methods need one extra thing from that function. unsetSkillBack is written so that its total is right even if the model still holds the removed skill, and setSkillBack likewise counts the remembered choice instead of the model's entry. The rule must respect the same caution, so skillRow takes the index of the changed slot and the skill to assume there, null for an emptied one. An index of -1 means that every slot comes from the model, which is what setRes wants.

With that in place the first example gives a different result. skillRow sees no skill in any position once index 0 is treated as empty, so slot 0 is open and slots 1 and 2 are locked, whether or not the model has dropped the skill yet. In the second example only slot 0 stays open. If the second slot does hold a skill when the first is emptied, the second stays open, and so does the third, because the slot before it is filled.

For setSkillBack the visible result in the ordinary case is the same as today: the chosen slot and the one after it are open. The redraw of the chosen slot now also gets its lock from the rule, so a slot that receives a skill cannot be drawn as locked. The branch for a choice that costs more than the general has stays first and still goes through setRes, so nothing of the new drawing runs before that decision.

The arrows are the other half of the problem. init creates them and puts them in m_arrows, but gives them no colour that depends on the locks, so an arrow points just as brightly at a locked slot as at an open one. lockSkill is the right place to tint them, because it already receives the slot index and the new lock. The arrow at index k - 1 leads to slot k, and the first slot has none. White keeps the picture as it is and a dark grey dims it.

Two details in init follow from that. An arrow is stored only when its picture loads, so the index could in principle stop matching the slot. I store the pointer even when it is null, and lockSkill checks it before use. The two initial lockSkill calls also have to come after the arrows are created, otherwise the arrows would start bright beside locked slots. lockSkill checks the size of m_arrows too, so it stays safe if it is ever called earlier.

The points text needs a colour as well as numbers. Three skills costing 4, 3 and 2 give "9/9" for a general with 9 points, and a full redraw with an 8-point general gives "9/8". Today both texts have the same colour as "5/9". I choose the colour inside showPoints, since it has both numbers at hand: red when used exceeds the total, green when they are equal, and the usual value colour while points are left.

A total of 0 needs care. Without a general the text is "0/0", and a plain equality test would paint that green as if a budget had been used up. The colour function therefore requires a positive total for the full case. The present code writes "0/0" directly with setString; if I left it that way, a red or green from the previous general would remain on the label. Going through showPoints resets the colour together with the text.

setRes can also stop keeping its own sum. It accumulates the costs in a std::uint8_t, which would wrap above 255, while usedPoints adds the same costs in an int and can leave out no slot when given -1. Using usedPoints there gives identical totals for sums up to 255. The call must be limited to the case with a general, because the model's slot might still hold skills after the general is gone, and the text has to remain "0/0" then.

I keep the displayed skills of the untouched slots as they are in the two answer methods and pass only new locks to lockSkill, which redraws from m_shown. This means each answer redraws three slots where it used to redraw one or two. That is a handful of calls per player action, so I do not think it is worth comparing old and new locks to skip some. The skill's picture still has to be cached before its slot is drawn, so cacheSkill comes before the locks in both setRes and setSkillBack.

Tests should pin the agreement directly. For each combination of filled slots, removing one skill through the answer and then calling setRes on the updated slot should leave isSkillLocked the same for all three indices. The two examples above deserve cases of their own, one of them with the old skill still in the model. The colour of getSkillPoints can be checked for totals below, equal to and above the budget, and again after setRes with no slot. The arrows have no getter, so their tint probably has to be checked through the node's children.

@@ -3,7 +3,8 @@
  * through the seams, or for the position posts at once; a pick is posted to YangSanModelList with
  * this node as receiver, and the methods ending in Back redraw the part concerned. setRes draws
  * the whole slot. m_locked and m_shown hold what the skill slots display, while m_chosenSlot and
- * m_chosenSkill carry a skill pick over from the post to its redraw.
+ * m_chosenSkill carry a skill pick over from the post to its redraw. The full redraw and the
+ * redraws after a skill answer take the locks from the same rule, skillRow.
  */
 #include "battle/KvYangSanLegion.h"
 
@@ -34,6 +35,13 @@
 constexpr const char* kTag = "KvYangSanLegion";
 const eng::Color3B kCaption(240, 167, 40);
 const eng::Color3B kValue(243, 234, 160);
+// The skill points are drawn in kValue while some are left.
+const eng::Color3B kPointsFull(120, 220, 90);
+const eng::Color3B kPointsOver(230, 60, 50);
+// Tints of the arrows between the skill slots; white leaves the picture as it is.
+const eng::Color3B kArrowOpen(255, 255, 255);
+const eng::Color3B kArrowShut(90, 90, 90);
+constexpr int kSkillSlots = 3;
 
 // Returns the value label, not the caption, so that callers can fill it in later. The value starts
 // where the caption ends: a caption 60 wide puts it at x 75.
@@ -49,6 +57,34 @@
     value->setPosition(eng::Point(15 + label->getContentSize().width, y));
     parent->addChild(value);
     return value;
+}
+
+// The three skill slots, worked out as a whole before any of them is drawn. The defaults are the row
+// of a team slot without a general: empty and locked.
+struct SkillRow {
+    SkillModel* skills[kSkillSlots] = {nullptr, nullptr, nullptr};
+    bool locked[kSkillSlots] = {true, true, true};
+};
+
+// The row with `skill` in slot `changed` (null: emptied) and the other slots as the model holds
+// them; with `changed` -1 every slot comes from the model. An answer names its slot, so the row is
+// right whether or not the model has followed yet.
+SkillRow skillRow(const CropModel* slot, int changed, SkillModel* skill) {
+    SkillRow row;
+    if (!slot || !slot->general) return row;
+    for (int k = 0; k < kSkillSlots; ++k)
+        row.skills[k] = k == changed ? skill : slot->skills[k];
+    // The first slot is open with any general. A later one is open when it holds a skill itself or
+    // the slot before it does: with a skill in the first slot only, slots 0 and 1 are open.
+    for (int k = 0; k < kSkillSlots; ++k)
+        row.locked[k] = k > 0 && !row.skills[k] && !row.skills[k - 1];
+    return row;
+}
+
+// A total of 0 means that there is no budget, so 0 of 0 does not count as used up.
+const eng::Color3B& pointsColor(int used, int total) {
+    if (used > total) return kPointsOver;
+    return total > 0 && used == total ? kPointsFull : kValue;
 }
 
 // These pictures are decoration, so a missing one is skipped and does not fail init.
@@ -122,18 +158,20 @@
         addChild(m_skillSlots[k], 1);
         showSkill(k, nullptr);
     }
-    lockSkill(1, true);
-    lockSkill(2, true);
     // Each arrow stands about midway between two slots: 55 and 110 give 82.5, 110 and 165 give
     // 137.5.
     const float arrowX[2] = {83, 138};
     for (float x : arrowX) {
-        if (KvSprite* arrow = KvSprite::spriteWithFrameName("barrack_green_arrow.png")) {
-            arrow->setPosition(eng::Point(x, 63));
-            addChild(arrow, 2);
-            m_arrows.push_back(arrow);
-        }
-    }
+        KvSprite* arrow = KvSprite::spriteWithFrameName("barrack_green_arrow.png");
+        // Stored even when the picture is missing, so that m_arrows[k - 1] always leads to slot k.
+        m_arrows.push_back(arrow);
+        if (!arrow) continue;
+        arrow->setPosition(eng::Point(x, 63));
+        addChild(arrow, 2);
+    }
+    // Only now, as lockSkill also dims the arrow that leads to the slot.
+    lockSkill(1, true);
+    lockSkill(2, true);
     eng::LabelTTF* tip = eng::LabelTTF::create(commonText("general_skilltip"), "Arial", 9);
     tip->setColor(kValue);
     tip->setAnchorPoint(eng::Point(0.5f, 0));
@@ -150,14 +188,18 @@
         KvLegionSeams::skillSlotShows().call(KvLegionSeams::kPart, m_skillSlots[k], skill, m_locked[k]);
 }
 
+// Redraws slot k with the given lock, and lights or dims the arrow that leads to it. No arrow leads
+// to the first slot.
 void KvYangSanLegion::lockSkill(int k, bool locked) {
     m_locked[k] = locked;
+    if (k > 0 && k <= static_cast<int>(m_arrows.size()) && m_arrows[k - 1])
+        m_arrows[k - 1]->setColor(locked ? kArrowShut : kArrowOpen);
     showSkill(k, m_shown[k]);
 }
 
 // Adds up the points of the skills the slot holds, leaving out index `except`: with costs 2, 3 and
 // 4, leaving out index 1 gives 6. It reads the model's slot, not m_shown, so a choice not yet
-// stored there is not counted.
+// stored there is not counted. With -1 no skill is left out.
 int KvYangSanLegion::usedPoints(int except) const {
     if (!m_slot) return 0;
     int sum = 0;
@@ -172,8 +214,12 @@
     return m_slot && m_slot->general ? m_slot->general->info().skill_point : 0;
 }
 
+// The colour tells points still to spend from a budget used up and from a row that costs more than
+// the general has, as 9/8 does.
 void KvYangSanLegion::showPoints(int used) {
-    m_skillPoints->setString(KvString::format("%d/%d", used, skillPoints())->m_text);
+    const int total = skillPoints();
+    m_skillPoints->setString(KvString::format("%d/%d", used, total)->m_text);
+    m_skillPoints->setColor(pointsColor(used, total));
 }
 
 // Position 1 reads as front; another value, or no slot, reads as back.
@@ -190,8 +236,8 @@
 // The full redraw, for a new slot or a changed general. Without a general all three skill slots
 // are locked and emptied, and the position and soldier buttons are disabled.
 void KvYangSanLegion::setRes(CropModel* slot) {
-    // Stored first because showPos, setSoldierBack and showPoints below read m_slot rather than
-    // the argument.
+    // Stored first because showPos, setSoldierBack, usedPoints and showPoints below read m_slot
+    // rather than the argument.
     m_slot = slot;
     const bool general = slot && slot->general;
     if (m_generalCell)
@@ -199,37 +245,22 @@
                                                general ? slot->general : nullptr);
     m_posButton->setIsEnable(general);
     m_soldierButton->setIsEnable(general);
-    // With a general the first slot is open from the start; the other two stay locked until the
-    // loop below finds a reason to open them.
-    m_locked[0] = !general;
-    m_locked[1] = true;
-    m_locked[2] = true;
-    if (!general) {
-        for (int k = 0; k < 3; ++k)
-            showSkill(k, nullptr);
+    if (general) {
+        showPos();
+        setSoldierBack();
+    } else {
         m_soldierName->setString(commonText("soldier_noneone"));
         m_soldierLevel->setString("");
-        m_skillPoints->setString("0/0");
-        return;
-    }
-    showPos();
-    setSoldierBack();
-    // A set skill opens the slot after it.
-    std::uint8_t used = 0;
-    // Settles locks and points before the slots are drawn. With a skill in the first slot only,
-    // slots 0 and 1 are open and 2 stays locked.
-    for (int k = 0; k < 3; ++k) {
-        SkillModel* skill = slot->skills[k];
-        if (skill) {
-            m_locked[k] = false;
-            if (k < 2) m_locked[k + 1] = false;
-            if (skill->info) used = static_cast<std::uint8_t>(used + skill->info->use_point);
-            cacheSkill(skill);
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        showSkill(k, slot->skills[k]);
-    showPoints(used);
+    }
+    const SkillRow row = skillRow(slot, -1, nullptr);
+    for (int k = 0; k < kSkillSlots; ++k) {
+        // The picture is cached before lockSkill draws the slot with it.
+        cacheSkill(row.skills[k]);
+        m_shown[k] = row.skills[k];
+        lockSkill(k, row.locked[k]);
+    }
+    // Reads 0/0 without a general, even if the model's slot still holds skills.
+    showPoints(general ? usedPoints(-1) : 0);
 }
 
 void KvYangSanLegion::onButtonClick(KvButton* button) {
@@ -329,19 +360,26 @@
         setRes(m_slot);
         return;
     }
-    // A set skill opens the slot after it, as in setRes; the third has none after it.
-    if (k < 2) lockSkill(k + 1, false);
+    // The choice stands in for the model's skill in the locks as it does in the sum. The other
+    // slots keep the skill they display and only get their lock anew.
+    cacheSkill(m_chosenSkill);
+    m_shown[k] = m_chosenSkill;
+    const SkillRow row = skillRow(m_slot, k, m_chosenSkill);
+    for (int i = 0; i < kSkillSlots; ++i)
+        lockSkill(i, row.locked[i]);
     showPoints(used);
-    cacheSkill(m_chosenSkill);
-    showSkill(k, m_chosenSkill);
 }
 
 void KvYangSanLegion::unsetSkillBack() {
     if (!m_slot) return;
     const int k = m_chosenSlot;
-    showSkill(k, nullptr);
-    // Emptying the middle slot closes the third again, unless the third holds a skill.
-    if (k == 1 && !m_slot->skills[2] && !m_locked[2]) lockSkill(2, true);
+    m_shown[k] = nullptr;
+    // Emptying a slot closes the one after it, unless that one holds a skill. The emptied slot
+    // closes too when it is not the first and the one before it holds none: taking out a skill that
+    // stood alone in the middle leaves only the first slot open.
+    const SkillRow row = skillRow(m_slot, k, nullptr);
+    for (int i = 0; i < kSkillSlots; ++i)
+        lockSkill(i, row.locked[i]);
     // The emptied slot is left out of the sum, so the total is right even if the model still holds
     // the old skill.
     showPoints(usedPoints(k));
